With vsync on, a frame that just misses a screen refresh waits for the next one, so a slightly slow machine stutters between full and half rate. Players should be able to ask for adaptive vsync, where a late frame is shown at once, by setting the environment variable SPELLCRYPT_ADAPTIVE_VSYNC to 1. Where the driver refuses it, ordinary vsync should be used. Without the variable, vsync works as today, and a game configured without vsync stays without it. The window description should also end with the vsync mode in force, because a refused request currently goes unnoticed.

Open currently makes the context current and then calls SDL_GL_SetSwapInterval with 1 when settings.vsync is true and 0 when it is false. These are the two plain modes: wait for a refresh, or swap at once. SDL also accepts -1, which means adaptive vsync, and nothing in that call can ever produce it. The return value is ignored as well, so a driver that refuses interval 1 leaves the game without vsync and nobody is told.

The cost of plain vsync shows when a frame is slightly late. On a 60 Hz screen a refresh comes about every 16.7 ms. A frame that takes 17 ms misses its refresh and waits for the next, so it appears after about 33 ms. A machine hovering around that limit therefore alternates between full and half rate. With adaptive vsync the late frame is shown immediately, at the price of some tearing in that frame, while frames that are on time still wait as before.

That trade is a matter of taste, so I do not want to switch everybody who has vsync on to the adaptive mode. It has to be opt-in. The natural home for an option would be WindowSettings, but it carries vsync as a plain bool, and a new field there would also need a way for the player to set it. An environment variable gives players the choice within the window code alone. SDL_GetHintBoolean reads one by name, and it treats an unset or empty variable as the default I pass, which is SDL_FALSE. The values "0" and "false" also mean no, so switching the option off works as people expect.

The decision fits in a small file-local function, ApplyVsync, which takes the bool from the settings. If vsync is off, it sets interval 0 and returns before looking at the variable. The variable thus refines vsync and never turns it on against the settings. If vsync is on and the variable is set, it tries -1 and stops when SDL returns 0 for success. In the remaining cases it sets 1, which covers both a player who has not asked for the adaptive mode and a driver that rejects it. Trying and falling back is simpler than searching for the relevant driver extensions by name, since those differ between platforms and SDL already does that work.

I considered making Open fail when neither -1 nor 1 is accepted. That would be wrong, because a game without vsync is perfectly playable and today such a machine starts normally. The refusal should be reported instead, and Describe is the place for it: it already names the renderer, the GL version and the kind of context. I let it end with the vsync mode too.

For that text I ask SDL_GL_GetSwapInterval at the moment of the call. I could remember what ApplyVsync managed to set, but that would need a new member in the class, and a remembered value could drift from the real one. SDL's answer maps directly to words: 0 gives "no vsync", -1 gives "adaptive vsync", and anything else gives "vsync". One limit is that SDL also answers 0 when it cannot determine the interval, so "no vsync" may occasionally mean that SDL does not know. A comment says so.

Take settings.vsync true, SPELLCRYPT_ADAPTIVE_VSYNC set to 1 and a desktop driver that supports the mode. Today the interval becomes 1 whatever the variable holds, and Describe returns the renderer, " / ", the version and " (core)". With the new code the interval becomes -1 and the same text continues with ", adaptive vsync". If the driver refuses -1 but takes 1, the interval is 1 and the text ends with ", vsync". With settings.vsync false and the same variable, the interval is 0 before and after, and the text now ends with ", no vsync".

The order inside Open matters and stays as it is. The swap interval belongs to the current context, so ApplyVsync must run after SDL_GL_MakeCurrent, exactly where the direct call stands now. The comment above SDL_GL_MakeCurrent remains true. Describe likewise relies on the context still being current, and its GetString calls already have that need, so asking for the interval adds no new condition.

The longer description is the one change that callers notice without setting anything. Backend also declares a Describe that returns a string, so the text is probably passed through for people to read. I append the mode after the existing part, so the beginning of the string keeps its form. Code that compares the whole string would notice, and that still has to be checked. Since -1 and 0 now appear in two functions, I give them names that both share, and 1 gets a name beside them.

A test should pin down that settings.vsync false gives interval 0 even with the variable set, and that without the variable -1 is never requested. With the variable set, the result depends on the driver, so a test can accept either -1 or the ordinary fallback, and should check that the end of the description agrees with SDL_GL_GetSwapInterval. The visible effect on late frames needs a real screen and a deliberately slow frame, so I would check that by hand.

@@ -2,13 +2,27 @@
  * Opens an SDL window, gives it a GL context and loads the GL functions through it. Open tries the
  * context kinds in order through CreateContext and leaves the successful one current, which
  * Describe and the loaded functions depend on. When a step fails, whatever was made stays in the
- * members for the destructor.
+ * members for the destructor. A refused vsync mode is no such failure: ApplyVsync falls back to a
+ * plainer one, and Describe tells which is in force.
  */
 #include "frontend/sdl/Window.h"
 
 #include <SDL2/SDL.h>
 
 namespace frontend {
+
+namespace {
+
+// The player's switch for adaptive vsync, an environment variable that SDL reads as a hint. Unset,
+// empty, "0" or "false" means plain vsync.
+constexpr const char* kAdaptiveVsyncHint = "SPELLCRYPT_ADAPTIVE_VSYNC";
+
+// The swap intervals as SDL numbers them.
+constexpr int kSwapAdaptive = -1;
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapSynced = 1;
+
+} // namespace
 
 // The context goes before the window it was made for.
 Window::~Window() {
@@ -39,6 +53,26 @@
     return context_ != nullptr;
 }
 
+namespace {
+
+// Sets how a swap waits for the screen; needs a current context. Adaptive vsync waits like plain
+// vsync, but shows a frame that has missed its refresh at once instead of holding it for the next.
+// Not every driver has it, so a refusal leads to plain vsync. If that is refused too, the game
+// simply runs without.
+void ApplyVsync(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(kSwapAtOnce);
+        return;
+    }
+    if (SDL_GetHintBoolean(kAdaptiveVsyncHint, SDL_FALSE) == SDL_TRUE &&
+        SDL_GL_SetSwapInterval(kSwapAdaptive) == 0) {
+        return;
+    }
+    SDL_GL_SetSwapInterval(kSwapSynced);
+}
+
+} // namespace
+
 bool Window::Open(const Settings& settings, std::string& error) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) {
@@ -63,7 +97,7 @@
     }
     // Must precede the swap interval and the loading, as both work on the current context.
     SDL_GL_MakeCurrent(window_, context_);
-    SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    ApplyVsync(settings.vsync);
     return gl_.Load(SDL_GL_GetProcAddress, error);
 }
 
@@ -85,13 +119,31 @@
     SDL_GL_SwapWindow(window_);
 }
 
+namespace {
+
+// The vsync mode in force, asked from SDL because the driver may have refused the wanted one. SDL
+// also answers 0 when it cannot tell.
+const char* VsyncText() {
+    switch (SDL_GL_GetSwapInterval()) {
+    case kSwapAtOnce:
+        return "no vsync";
+    case kSwapAdaptive:
+        return "adaptive vsync";
+    default:
+        return "vsync";
+    }
+}
+
+} // namespace
+
 std::string Window::Describe() const {
     auto text = [this](GLenum name) {
         // GetString may give null, for which "?" stands in; a string cannot be built from null.
         const auto* value = reinterpret_cast<const char*>(gl_.GetString(name));
         return std::string(value != nullptr ? value : "?");
     };
-    return text(GL_RENDERER) + " / " + text(GL_VERSION) + (es_ ? " (ES)" : " (core)");
+    return text(GL_RENDERER) + " / " + text(GL_VERSION) + (es_ ? " (ES)" : " (core)") + ", " +
+           VsyncText();
 }
 
 } // namespace frontend
